When a settings file becomes readable again and its record list is joined with this run's, records are recognised by file name alone. A record without a file name that was saved during this run is silently dropped from the joined list, so the user loses a measurement. If the stored list already holds such a record and the user renamed it in this run, the old name comes back. Records without a file name should survive the join: added when the stored list lacks them, not duplicated when it has them, and keeping this run's new name. Records with a file name must behave as before.

The merge in mergeRecordListsReadAgain has one way of recognising a record: fileNameOf, which returns the file name of a record item array and an empty string for anything else. A record without a file name therefore looks the same to the merge as an entry that is not a record at all. The comment in fileNameOf says what happens to an empty name: the entry is kept from the stored list but never added from this run's.

For an unknown entry that rule is sensible, because this run has nothing of its own to say about it. For a real measurement it loses data. The last loop appends an entry of this run only when its file name is not empty, so a record without one fails the first condition and is skipped. The merged value then becomes the stored list, and the header describes the list in memory as being loaded again from it, so the record disappears from the screens as well.

Such records are legitimate. The item array may have as few as five values, peak, max, avg, date and length, and the file name comes after those. RecordKeepingService passes whatever snmRecordModel::initWithArray reads to addItem, so nothing in that call insists on a file name. The manager's documentation also promises that the joined list contains the records this run saved, without an exception for this kind.

Renames have the same gap. renameItemAtIndex inserts the record's file name into renamed_->fileNames, and for a record without one that inserts an empty string. The first loop of the merge ignores empty names, so the new name never reaches thisRunsNames, and a stored copy of the record keeps its old name. The user's rename is undone by the join.

I want the merge to use a key that every record has. For a record with a file name the key is that file name, so every comparison for such records gives the same answer as it does now. For a record without one I build the key from the five values that every version of the item array starts with. An entry that is not a record still gets an empty key, and the existing checks for emptiness keep treating it as they do today.

The choice of those five values is deliberate. The name has to stay out, because a renamed record must still match its stored copy. The minimum stays out too, since its position in the array depends on whether there is a name, and it adds little to what the other readings say. I also leave out the save date: older arrays may lack it, and itemArrayDescription is not const, so it probably fills the date in when a record is stored. A key that includes it could differ between two copies of one measurement.

The start date goes into the key in whole seconds. One side of the merge comes from a file and the other from memory, and I have not checked whether the file keeps fractions of a second. If it does not, comparing exact dates would make one record look like two and duplicate it. The length text is "mm:ss" in any case, so seconds are a fitting resolution for telling measurements apart.

A simpler fix would be to append every record of this run that has no file name, without comparing. That rescues a new record, but it duplicates one that is already in both lists. Comparing the raw QVariantLists is not good enough either, because a rename changes the array, and so does the difference between an older, shorter shape and the form in which the record is stored again. Reading both sides through snmRecordModel and comparing the read values avoids both problems.

Take a stored list with one record "a.1" and a run that saved a record without a file name: peak 80, max 85, avg 60, a start date 1700000000 seconds after the epoch and length "01:30". Today fileNameOf gives an empty string for the second record, the last loop skips it, and the merged list holds only "a.1". With the key, the record becomes "/80/85/60/1700000000/01:30". That text is neither among the listed keys nor among the deletion marks, so the merged list holds "a.1" followed by this record.

Now suppose the stored list already holds that same measurement with an empty name, and this run renamed it to "Kitchen". Today renamed_ contains an empty string, the first loop rejects it, and the stored entry is appended unchanged. With the key, the rename notes "/80/85/60/1700000000/01:30", the first loop maps that key to "Kitchen", and the stored entry is rebuilt with that name through storedItemArray. The last loop finds the key in listed and does not append a second copy.

The leading slash keeps a built key apart from file names. A usable record file name is a plain one without a path separator, so it cannot equal a key that starts with a slash. This matters because deleted holds file names and is now searched with the key. For the same reason I do not put these keys among the deletion marks: the start-up clean-up reads those marks as names of files, and they are stored data. A stored record without a file name that this run removed therefore still comes back with the join, as it does today.

A value that could not be read leaves its part of the key empty instead of making the whole key empty. A record with an unreadable avg is thus still recognised by the other four values. Two different measurements could only be confused if all five values agreed, including the second in which they started. In that case this run's copy is left out if the stored list has the other, which is no worse than the present result for such a record.

renamed_->fileNames keeps its name and its type, QSet<QString>, since it is declared in the header and the key is a plain QString. It now holds a built key for a renamed record without a file name, and the comments in this file say so. The key is computed from the record before recordName is assigned, but as the name is not part of it, the order makes no difference. The mutex still covers the insertion, so the merge on the writing thread sees a consistent set.

Tests should pin down the join for a record without a file name in three situations: saved only in this run, present in both lists, and renamed in this run while the stored list has the old name. The expected results are one added entry after the stored ones, no duplicate, and one entry with the new name. One further case should keep an entry with fewer than five values from this run out of the result, and the existing cases with file names should pass unchanged.

@@ -2,13 +2,15 @@
  * Keeps the record list as shared pointers in memory and writes the whole list to the
  * user-defaults store after each change. Stored entries it could not read are appended after the
  * records. Two read-again merges are registered on first use: one joins the record lists, the
- * other joins the deletion marks. A rename notes the record's file name in renamed_, which is
+ * other joins the deletion marks. The record merge knows a record by its file name, or by its
+ * readings, start date and length when it has none. A rename notes that key in renamed_, which is
  * shared with the merge under its mutex, so the merge keeps this run's name. watchStore reloads
  * the list, emitting listLoaded, when the stored list changes other than by this manager's own
  * write.
  */
 #include "records/snmRecordsDataManager.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLoggingCategory>
 
@@ -40,39 +42,65 @@
     return marks;
 }
 
-QString fileNameOf(const QVariant& entry)
-{
-    // A non-record entry gives an empty name. The merge then keeps it from the stored list but
+/// What the merge knows a record by: its file name, or, for a record without one, a text made of
+/// the five values every version of the item array holds. Never empty.
+QString mergeKeyOfRecord(const snmRecordModel& record)
+{
+    if (!record.fileName.isEmpty())
+        return record.fileName;
+    // A value the record could not read leaves its place in the key empty.
+    const auto numberText = [](const std::optional<qint64>& number) {
+        return number ? QString::number(*number) : QString();
+    };
+    // Whole seconds, so a copy whose date lost its fraction on the way through a file still
+    // matches. The user's name is left out, because a renamed record must match its stored copy.
+    // The save date and the minimum are left out, because older arrays may lack them.
+    const QStringList values{
+        numberText(record.peakSound),
+        numberText(record.maxSound),
+        numberText(record.avgSound),
+        record.lastDate ? QString::number(record.lastDate->toSecsSinceEpoch()) : QString(),
+        record.recordLength.value_or(QString()),
+    };
+    // The leading slash keeps the key apart from every plain file name, and so from the deletion
+    // marks.
+    return QLatin1Char('/') + values.join(QLatin1Char('/'));
+}
+
+QString mergeKeyOfEntry(const QVariant& entry)
+{
+    // A non-record entry gives an empty key. The merge then keeps it from the stored list but
     // never adds it from this run's.
-    return isRecordItemArray(entry) ? snmRecordModel::initWithArray(entry.toList()).fileName : QString();
+    return isRecordItemArray(entry) ? mergeKeyOfRecord(snmRecordModel::initWithArray(entry.toList())) : QString();
 }
 
 /// The list from a settings file that reads again (`stored`) and this run's (`thisRun`), both
 /// whole stores: every stored entry, then this run's records the stored list lacks, leaving out
-/// records either marked for deletion. A stored record that this run renamed (`renamed`: file
-/// names) takes this run's name.
+/// records either marked for deletion. Records are matched by mergeKeyOfRecord. A stored record
+/// that this run renamed (`renamed`: merge keys) takes this run's name.
 QVariant mergeRecordListsReadAgain(const QVariantMap& stored, const QVariantMap& thisRun, const QSet<QString>& renamed)
 {
     const QStringList deleted = deletionMarksOfBothRuns(stored, thisRun);
     const QString storeKey = QString::fromLatin1(snmRecordsDataManager::kStoreKey);
     QHash<QString, QString> thisRunsNames;
-    // Only this run's records whose file names were renamed here take part. The last such entry
-    // for a name wins.
+    // Only this run's records that were renamed here take part. The last such entry for a key
+    // wins.
     for (const QVariant& entry : thisRun.value(storeKey).toList())
-        if (const QString fileName = fileNameOf(entry); !fileName.isEmpty() && renamed.contains(fileName))
-            thisRunsNames.insert(fileName, snmRecordModel::initWithArray(entry.toList()).recordName);
+        if (const QString key = mergeKeyOfEntry(entry); !key.isEmpty() && renamed.contains(key))
+            thisRunsNames.insert(key, snmRecordModel::initWithArray(entry.toList()).recordName);
     QVariantList merged;
     QStringList listed;
     // The stored order is kept, and this run's new records follow. For example, stored [A, B] with
-    // this run [A renamed "X", C] and B marked gives [A named "X", C].
+    // this run [A renamed "X", C] and B marked gives [A named "X", C]. C may be a record without
+    // a file name.
     for (const QVariant& entry : stored.value(storeKey).toList()) {
-        const QString fileName = fileNameOf(entry);
-        if (!fileName.isEmpty() && deleted.contains(fileName))
+        const QString key = mergeKeyOfEntry(entry);
+        if (!key.isEmpty() && deleted.contains(key))
             continue;
-        listed.append(fileName);
-        if (thisRunsNames.contains(fileName)) {
+        listed.append(key);
+        if (thisRunsNames.contains(key)) {
             snmRecordModel record = snmRecordModel::initWithArray(entry.toList());
-            record.recordName = thisRunsNames.value(fileName);
+            record.recordName = thisRunsNames.value(key);
             // Rebuilt through storedItemArray, so values this record could not read are written
             // back too.
             merged.append(QVariant(record.storedItemArray()));
@@ -81,9 +109,9 @@
         }
     }
     for (const QVariant& entry : thisRun.value(storeKey).toList()) {
-        const QString fileName = fileNameOf(entry);
+        const QString key = mergeKeyOfEntry(entry);
         // A record already listed is skipped, so this run's copy never duplicates a stored one.
-        if (!fileName.isEmpty() && !listed.contains(fileName) && !deleted.contains(fileName))
+        if (!key.isEmpty() && !listed.contains(key) && !deleted.contains(key))
             merged.append(entry);
     }
     return merged;
@@ -173,9 +201,9 @@
     watchStore();
     {
         QMutexLocker lock(&renamed_->mutex);
-        // Keyed by file name, the key the merge matches on. An empty name is noted too but never
-        // matched there.
-        renamed_->fileNames.insert(records_[index]->fileName);
+        // Noted under the key the merge matches on: the file name, or the text made of the
+        // record's values when it has no file name.
+        renamed_->fileNames.insert(mergeKeyOfRecord(*records_[index]));
     }
     records_[index]->recordName = name;
     saveRecords();
